Several shell benchmarks time work other than what they are named for. Undo accepts any step the history offers, including the one that brings back a replaced game, and counts it as a click taken back. RestartFullHistory restarts a board that the previous iteration already put back at its start, so it may measure a restart with nothing to do. Click, ClickWithClockRunning and NewGame let one-time work, such as a game's first move or the making of the application object, fall into the first timed iteration. Timed iterations should do the named operation, so that each cost can be compared with its baseline. RestartFullHistory should report an error if its history is not full or a restart records nothing.

These benchmarks exist to be compared in pairs: an undo against a click, and a restart against a new game. A comparison is only worth something if each timed iteration performs the operation in the name. In several loops the present code does not ensure that, and the clearest case is Undo.

Undo refills when stepToUndo() returns null and in either case then calls shell().undo(). A non-null step need not be a click, though. The history keeps a TookOver step at the bottom of a game that replaced another one, and undoing it brings the other game back. Each benchmark run calls startGame again, so from the second game on there is probably such a step beneath the clicks. I infer that from the history's own description of its steps; how the start command records the replacement still has to be checked.

Take the first iteration of such a run, with no click made yet. stepToUndo() points to a step of kind TookOver, so the test !stepToUndo() is false and no refill happens. The timed undo() then switches games and redraws a whole board, and the iterations after it take back whatever clicks that older game holds. If the loop instead asks whether the next step is a StepKind::Turn, the answer is false for TookOver and for null alike. The loop then pauses, makes someCells().size() clicks, and times the undo of the last one.

I considered calling forgetSteps() after startGame, which cuts the way to the other game. That would make the null test sufficient, but it depends on a second history operation leaving the fresh game as play makes it. It would also have to stay out of startGame itself, because NewGame times that helper. Checking the kind states the requirement directly and is correct whether or not a replaced game lies beneath the clicks.

RestartFullHistory has a different fault. It fills the ring once and then calls restart() in every iteration with nothing in between. The first call goes from a clicked position back to the start. From the second call on, the board is already at its start, and the application's history commands are documented to do nothing when they have nothing to do. The loop is therefore probably timing an early return, although its comment says that every restart pushes the oldest step off.

The remedy is one click before each restart, made with timing paused. With it, iteration two starts one move away from the start, so restart() has a position to rebuild and a step to record. One click should be enough, because a rebuilt position is drawn whole and not only where tiles changed. Pausing on every iteration adds a little overhead to the measurement, but that should be small beside redrawing a 127 x 127 board. The click itself also pushes a step off the full ring, but it does so outside the timed part.

Because this fault produces plausible numbers without any sign of trouble, I want the benchmark to check its own premise. Before the loop it compares currentGame().kept with kHistorySteps and skips with an error if the ring is not full. After each restart it checks that the next undo would take back a Restart step, and stops with an error otherwise. That second check is one pointer read and a comparison, so it can stay in the timed loop. It reuses the same helper that Undo needs, which is why the helper takes the kind as a parameter.

The remaining loops have a first iteration that differs from the rest. In Click, the first timed click is also the game's first move, which counts the game's start in the records and writes the player's file. On the first use in the process it also builds the list from someCells(). In ClickWithClockRunning the time played counts only from a game's first move, so the first timed click begins before the clock is running. Making that first click before the loop removes both differences, and activating the window afterwards should start the clock, since the game then has a move.

NewGame has the same weakness when it is run on its own with a filter: the first startGame inside the loop creates the application object through shell(). When it runs after another benchmark, its first game instead abandons one that was played, which touches the records. Starting one game before the loop leaves the timed iterations replacing games that nobody played. The timed seeds then begin at 2 instead of 1, which does not matter for a benchmark that walks through seeds anyway.

There is no separate test to write for a benchmark program, so the two error checks in RestartFullHistory serve that purpose. What deserves a look by hand is running Undo and NewGame alone through a filter as well as in the full sequence, because the order of benchmarks decides which game lies in the other slot. The benchmark names and their registration stay the same, so a filter that selects one of them still works.

@@ -52,11 +52,25 @@
     }
 }
 
+// Starts the 127 x 127 game of the click benchmarks and makes its first click, which does more than those
+// after it: it counts the game's start in the records, and the first in the process makes someCells().
+void startClickedGame(std::size_t& next) {
+    startGame(127, 127, 2);
+    clickSome(next, 1);
+}
+
+// Whether the next undo takes back a step of this kind. Beneath a game's clicks can lie the step that brings
+// back the game it replaced, so that a step to undo need not be a click.
+bool nextUndoIs(StepKind kind) {
+    const Step* step = stepToUndo();
+    return step && step->kind == kind;
+}
+
 // Baseline of Undo: a click on the same scrambled 127 x 127 board, recorded in the history as play records
 // it.
 void Click(benchmark::State& state) {
-    startGame(127, 127, 2);
     std::size_t next = 0;
+    startClickedGame(next);
     for (auto _ : state) {
         clickSome(next, 1);
         benchmark::DoNotOptimize(board.solved);
@@ -65,11 +79,12 @@
 BENCHMARK(Click);
 
 // The same click while the clock counts the time played: the window active, and the quiet clock moving a
-// quarter second at every look, so that every fourth click also rewrites the timer's text.
+// quarter second at every look, so that every fourth click also rewrites the timer's text. The time counts
+// from a game's first move, which is made before the loop.
 void ClickWithClockRunning(benchmark::State& state) {
-    startGame(127, 127, 2);
+    std::size_t next = 0;
+    startClickedGame(next);
     shell().handleMessage(quietshell::kWindow, Msg::kActivate, 1, 0);
-    std::size_t next = 0;
     for (auto _ : state) {
         clickSome(next, 1);
         benchmark::DoNotOptimize(board.solved);
@@ -79,11 +94,12 @@
 BENCHMARK(ClickWithClockRunning);
 
 // Takes back clicks made on that board, refilled while the clock is stopped; should cost what a click does.
+// Only clicks are taken back: undoing past them would bring back the game of an earlier run.
 void Undo(benchmark::State& state) {
     startGame(127, 127, 2);
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!stepToUndo()) {
+        if (!nextUndoIs(StepKind::Turn)) {
             state.PauseTiming();
             clickSome(next, someCells().size());
             state.ResumeTiming();
@@ -94,9 +110,11 @@
 }
 BENCHMARK(Undo);
 
-// Baseline of Restart: a new 127 x 127 game through the command that starts one.
+// Baseline of Restart: a new 127 x 127 game through the command that starts one. The first is started before
+// the loop: it may have to make the application object, or abandon a game that another benchmark played.
 void NewGame(benchmark::State& state) {
     unsigned seed = 1;
+    startGame(127, 127, seed++);
     for (auto _ : state) {
         startGame(127, 127, seed++);
         benchmark::DoNotOptimize(board.solved);
@@ -105,13 +123,26 @@
 BENCHMARK(NewGame);
 
 // Restart of a 127 x 127 game whose history ring is full, so every restart also pushes the oldest step off.
+// A board already at its start leaves a restart nothing to do, so each one follows a click made while the
+// clock is stopped.
 void RestartFullHistory(benchmark::State& state) {
     startGame(127, 127, 2);
     std::size_t next = 0;
     clickSome(next, kHistorySteps);
+    if (currentGame().kept != kHistorySteps) {
+        state.SkipWithError("the history ring is not full");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        clickSome(next, 1);
+        state.ResumeTiming();
         shell().restart();
         benchmark::DoNotOptimize(board.solved);
+        if (!nextUndoIs(StepKind::Restart)) {
+            state.SkipWithError("a restart recorded no step");
+            break;
+        }
     }
 }
 BENCHMARK(RestartFullHistory);
